The small test world assembles its model files and its player, checkpoint, box, grass and water files from string literals. Commas, line endings, mesh numbers and counts are mixed together in those literals, and the ground height of 0 is repeated for each place. A dropped comma or a missing line ending still compiles and only shows up as a confusing failure in some test that loads the world. Please restructure how these texts are produced so that the values stand out and the separators are handled uniformly. The bytes of the files must stay exactly as they are today.

The fixture produces small text files in which a record is a list of comma-separated fields ended by "\r\n". At present that format is spelled out again wherever a record is written. `Model` and `Sign` put the version, the MakeObj record and the SetObjR record into literals that run across record boundaries, and they break out of the literal only to insert `std::to_string(meshes)`. The constructor does the same with complete literals, for example "50,0,90,12\r\n150,0,90,12\r\n100,0,20,12\r\n" for the checkpoints.

Nothing is wrong with the bytes today. The weakness is what happens when somebody changes a value. In `",1,1,10\r\nSetObjR,2\r\n"` the leading comma belongs to the mesh count before it, and the text after the first line ending belongs to another record. Losing either one leaves valid C++, so the compiler cannot help, and the mistake surfaces later in whatever test reads the file.

I therefore want the record format to exist once, in a function that takes the fields and returns one finished line. I call it `Line` and make it a variadic template, because a record mixes a leading word such as "EditObjMesh" with integers and with fractions such as 0.5. It writes the first field, then a comma and a field for each remaining argument, and finally "\r\n". A record with a single field, which the version line is, comes out without a comma because the fold over the remaining arguments is empty.

A function that takes a list of strings would be the simpler alternative, but every number would then need `std::to_string` at the call. That is the noise I want to remove, and `std::to_string(0.5)` gives 0.500000, which is not what the file holds now. An output stream with its default format writes 0.5 as 0.5 and 0.004 as 0.004, so the fractions in the sphere record and in the player files keep their present spelling. The default precision is six significant digits, which is enough for the fractions used here. A longer one could still be passed as a string.

A stream does bring one risk that the present code does not have. It takes the global C++ locale when it is constructed, and a locale with digit grouping could turn 4997 into 4,997, which a reader of comma-separated fields would see as two fields. A locale with a decimal comma would split 0.06 in the same way. `Line` therefore imbues `std::locale::classic()` before it writes anything, so the text does not depend on what a test or the program does to the global locale.

The mesh loop in `Model` shows the gain. For mesh 1 the present code first makes the string `m`, then joins "EditObjMesh,", `m`, ",2,2," and the result of 4000 + 997, which gives EditObjMesh,1,2,2,4997 and the line ending. With the new form, `Line("EditObjMesh", mesh, 2, 2, 4000 + 997 * mesh)` gives the same bytes, and `m` is no longer needed. The four point strings stay as they are: each already holds five fields joined by commas, and `Line` passes a string through untouched, so "0,1,1,0.5,-2" still lands between the mesh number and the two closing zeros.

`Model` and `Sign` both begin with the version, MakeObj and SetObjR, and I considered one shared function for that opening. The two differ in the field after the mesh count, in the last MakeObj field and in the SetObjR value, so such a function would need four integer parameters in a row. A call with four bare numbers is easier to get wrong than the written-out record, so I keep both openings in place and let them share only `Line`.

The checkpoint, box, grass and water files have a narrower shape: x, y, z and one last field, with y always 0. For these I add a `Spot` with `X`, `Z` and `Last`, and a function `Spots` that writes one line per entry and supplies the 0 itself. The first checkpoint is now the text 50,0,90,12 and becomes the entry `{50, 90, 12}`, which yields the same line. That also matches the comment above the checkpoints, which already gives their positions as pairs. I name the member `Last` because that comment speaks of a last field, and I do not want to claim more about its meaning than that.

The map script stays a raw string. Its lines end in a plain newline, so passing them through `Line` would change its bytes, and it already reads as one record per line. The two player files do go through `Line` directly, since each is a single record of seven fields, and the comment on the fields in which they differ remains correct.

What has to be pinned down is byte equality. `TempFolder::Write` stores the string in binary mode without altering it, so a test can read a file back and compare it with a literal. The useful cases are points.txt, because it has several records, user.txt, because of its fractions, and car.3dm, because its second mesh carries the number 4997. Comparing car.3dm under a global locale with digit grouping would cover the imbue call as well. The new helpers stay in the unnamed namespace, so tests that use `SmallWorld` need no change.

@@ -1,29 +1,43 @@
 // SPDX-License-Identifier: Zlib
 #include "tests/support/SmallWorld.h"
+
+#include <initializer_list>
+#include <locale>
+#include <sstream>
 
 namespace support
 {
 namespace
 {
+// One line of a text file: the fields with commas between them, then "\r\n". A field is a string or a number; the
+// classic locale keeps digit grouping and decimal commas out of the numbers.
+template <typename First, typename... Rest>
+std::string Line(const First& first, const Rest&... rest)
+{
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << first;
+    ((line << ',' << rest), ...);
+    return line.str() + "\r\n";
+}
+
 // A flat square of four points with the given meshes and one collision sphere.
 std::string Model(int meshes)
 {
     // The mesh count goes into the MakeObj line, and one EditObjSfere line follows for the single
     // sphere.
-    std::string text = "3DM - VER 1.0.0\r\nMakeObj,0,0,0,0,0," + std::to_string(meshes) +
-                       ",1,1,10\r\nSetObjR,2\r\n"
-                       "EditObjSfere,0,0,0.5,0,1\r\n";
+    std::string text = Line("3DM - VER 1.0.0") + Line("MakeObj", 0, 0, 0, 0, 0, meshes, 1, 1, 10) +
+                       Line("SetObjR", 2) + Line("EditObjSfere", 0, 0, 0.5, 0, 1);
     for (int mesh = 0; mesh < meshes; ++mesh)
     {
-        const std::string m = std::to_string(mesh);
         // Each mesh gets a different number, 4000 + 997 × mesh: 4000 for mesh 0, 4997 for mesh 1.
-        text += "EditObjMesh," + m + ",2,2," + std::to_string(4000 + 997 * mesh) + "\r\n";
+        text += Line("EditObjMesh", mesh, 2, 2, 4000 + 997 * mesh);
         // Every mesh gets the same four points.
         for (const char* point : {"0,0,-1,0.5,-2", "0,1,1,0.5,-2", "1,0,-1,0.5,2", "1,1,1,0.5,2"})
-            text += "EditObjMeshPt," + m + "," + point + ",0,0\r\n";
+            text += Line("EditObjMeshPt", mesh, point, 0, 0);
     }
     // The link line comes last, after all meshes.
-    return text + "AddSfereLink,0,0,0,0\r\n";
+    return text + Line("AddSfereLink", 0, 0, 0, 0);
 }
 
 // An arrow or a trophy: no spheres, so that nothing collides with it.
@@ -31,9 +45,10 @@
 {
     // The field after the mesh count is 0 here and 1 in Model, and no EditObjSfere or AddSfereLink
     // line is written.
-    std::string text = "3DM - VER 1.0.0\r\nMakeObj,0,0,0,0,0," + std::to_string(meshes) + ",0,1,1\r\nSetObjR,1\r\n";
+    std::string text = Line("3DM - VER 1.0.0") + Line("MakeObj", 0, 0, 0, 0, 0, meshes, 0, 1, 1) +
+                       Line("SetObjR", 1);
     for (int mesh = 0; mesh < meshes; ++mesh)
-        text += "EditObjMesh," + std::to_string(mesh) + ",1,1,255\r\n";
+        text += Line("EditObjMesh", mesh, 1, 1, 255);
     return text;
 }
 
@@ -50,6 +65,23 @@
 LoadGrass,<path>grass.txt
 LoadWater,<path>water.txt
 )";
+
+// A place on the ground of the map, and the field that ends its line.
+struct Spot
+{
+    int X;
+    int Z;
+    int Last;
+};
+
+// The text of a file of places: one line each with x, y, z and the last field, where y is always 0.
+std::string Spots(std::initializer_list<Spot> spots)
+{
+    std::string text;
+    for (const Spot& spot : spots)
+        text += Line(spot.X, 0, spot.Z, spot.Last);
+    return text;
+}
 }
 
 // Bitmap takes width, height, then blue, green and red, so every image is one flat colour; the sky
@@ -73,13 +105,13 @@
     Write(map + "ground.bmp", Bitmap(200, 200, 100, 110, 90));
     Write(map + "car.3dm", Model(2));
     // The two player files differ in their second, fourth and last fields.
-    Write(map + "user.txt", "0.06,5,1,0.03,0.06,0.004,0\r\n");
-    Write(map + "cpu.txt", "0.06,4,1,0.02,0.06,0.004,1\r\n");
+    Write(map + "user.txt", Line(0.06, 5, 1, 0.03, 0.06, 0.004, 0));
+    Write(map + "cpu.txt", Line(0.06, 4, 1, 0.02, 0.06, 0.004, 1));
     // Three checkpoints, at (50, 90), (150, 90) and (100, 20), each with last field 12.
-    Write(map + "points.txt", "50,0,90,12\r\n150,0,90,12\r\n100,0,20,12\r\n");
-    Write(map + "box.txt", "150,0,150,6\r\n");
-    Write(map + "grass.txt", "10,0,190,3\r\n");
-    Write(map + "water.txt", "190,0,190,3\r\n");
+    Write(map + "points.txt", Spots({{50, 90, 12}, {150, 90, 12}, {100, 20, 12}}));
+    Write(map + "box.txt", Spots({{150, 150, 6}}));
+    Write(map + "grass.txt", Spots({{10, 190, 3}}));
+    Write(map + "water.txt", Spots({{190, 190, 3}}));
 }
 
 // std::filesystem::remove returns false when nothing was there, so removing a file twice, or one
